The edit overlay tests leave gaps around rows already written. Cover a deletion of a read row that has been written, including that the other rows keep their handles, and a row edited again after it was written. The data set depends on both to write the right changes.

The `Edit` record carries a `gone` flag for two situations: a new row that was dropped, and a row whose deletion has been written. The present checks on `pendingCount()` end with the first one: `overlay.find(3)->gone = true` takes the count from 3 to 2. Row 1 is still pending as a deletion at that point, and nothing follows it to the moment when that deletion is written. The record also has an `original` list for what was last written, which matters once a written row is edited again, and that sequence deserves a case of its own.

For the deletion I continue the existing scenario, because its overlay already holds the state I need. Setting `gone` on row 1 should take the count from 2 to 1, leaving only the added row with handle 4 pending. The same place is right for pinning down handles: `handleCount()` counts rows read plus rows added and takes no notice of `gone`, so it must still give 5 with two rows gone. Handle 4 must still lead to the row holding "b". An overlay that compacted its rows when one went would break any handle the data set still keeps, and these two checks would catch that.

The second sequence gets a separate case with its own small overlay, since mixing it into the counts above would make them harder to follow. Row 1 of two read rows gets a record with `values` and `original` both {1} and its state left at the default `Unchanged`, which is how I represent a written row. The count is 0 there. Asking for the row again with `of(1)`, marking it `Changed` and setting its values to {2} must give a count of 1, with `values` at {2} and `original` still at {1}. If `of()` made a fresh record for a row that already has one, `original` would come back empty and the last check would fail.

These checks rest on the contract the overlay already states, so I expect them to hold without any change to the overlay itself. I use `find()` to read records back and `of()` only on rows that were read, which is what it is described for. The existing checks stay as they are.

@@ -45,6 +45,21 @@
         QCOMPARE(firstAdded->values, (QVariantList{2}));
     }
 
+    // A row written and then edited again holds what it is now beside what
+    // was last written, and is pending again.
+    void aRowWrittenMayBeEditedAgain() {
+        EditOverlay overlay(2);
+        EditOverlay::Edit& written = overlay.of(1);
+        written.values = {1};
+        written.original = {1};
+        QCOMPARE(overlay.pendingCount(), 0);
+        overlay.of(1).state = RowState::Changed;
+        overlay.of(1).values = {2};
+        QCOMPARE(overlay.pendingCount(), 1);
+        QCOMPARE(overlay.find(1)->values, (QVariantList{2}));
+        QCOMPARE(overlay.find(1)->original, (QVariantList{1}));
+    }
+
     // Rows added are handles after the rows read, in the order added; a row
     // gone or written no longer counts as pending.
     void rowsAddedComeAfterTheRowsRead() {
@@ -58,6 +73,11 @@
         QCOMPARE(overlay.pendingCount(), 3);
         overlay.find(3)->gone = true; // a new row dropped
         QCOMPARE(overlay.pendingCount(), 2);
+        overlay.of(1).gone = true; // the deletion written
+        QCOMPARE(overlay.pendingCount(), 1);
+        // Rows gone keep their handles, so those of the other rows stand.
+        QCOMPARE(overlay.handleCount(), 5);
+        QCOMPARE(overlay.find(4)->values, (QVariantList{QStringLiteral("b")}));
     }
 };
 
